The login window tests can only follow a login whose master database opens and whose server search succeeds, because the fixture answers both steps with a fixed success. The two early ways for a login to stop are therefore untested. A test should be able to make either step fail. The tests should then pin down how the login ends, that no request is sent, what happens to the typed user ID, and that the same window can try again. The automatic login should also be checked for taking both steps, in order, before its request.

The fixture builds the login road's services inside makeWindow, and two of them decide whether a login gets as far as the server. The first stands for opening the master database and is a lambda that always returns true. The second stands for finding a server; it assigns true to flags.ClockSet and returns that value. Neither depends on fixture state that a test can change, so every window goes past both steps, and none of these tests can reach the endings that LoginRoad declares for their failure, NoDatabase and NoServer.

These endings matter because they are the ordinary bad days of a workstation: a database that does not open, or a network without a server. LoginRoad describes itself as one sequence that remembers the typed credentials, opens the database, finds a server, starts the clock and only then sends the request. If somebody reorders those steps, or ignores one of the two results, the present tests probably stay green, since both results are always true here.

The fixture already has a pattern for this kind of control. The loggedIn member is a plain bool that a hook reads when the window asks, and a test changes it to change the behaviour. I follow that pattern with databaseOpens and serverAnswers, both starting as true, so a test that does not mention them gets the same answers as today. Parameters on makeWindow would be the alternative, but they would fix the answer for the life of a window. I want one window to fail first and then succeed.

Each of the two lambdas also appends its name to a list, roadSteps. A pair of counters would show that a step ran, but not that the database came before the server. The list shows both in one comparison, and it shows just as directly that the server search did not happen after a database failure. The server lambda still writes flags.ClockSet and returns the assigned value, so a found server sets the flag as before and a missing one leaves it false.

Take a window with TRADER and PW typed in, and call road().Run(). With the present lambdas the database answer is true, the server answer is true, one address reaches the fetch table, and its empty answer should end the road as ShortAnswer. With databaseOpens set to false, the same call should end as NoDatabase, roadSteps should hold just "database", and fetch.urls should be empty. With serverAnswers set to false instead, the ending should be NoServer, the list "database" then "server", and the fetch table again untouched.

I call road().Run() rather than clicking the Login button, because Run returns the LoginEnding and a click gives a test nothing to compare. It also keeps the second attempt independent of the button's enabled state after these two failures, which I would have to check in the window's own code before asserting anything about it. The automatic login test already covers the enabled button after an empty answer.

The stored login memory deserves a check in both cases, because the credentials are remembered before the database is opened. In the database test the box is ticked, so UserID must read TRADER in Users.ini even though the login goes no further. In the server test the box stays clear, and SaveLoginSettings writes an empty user ID for a clear box, so the typed name must not turn up in the file. Together they show that a failed login respects the choice made in the box, whichever way it is set.

Both tests also state what a stopped road must not do. The window stays open, since only Cancel, Escape, the close box, a success or a third failure closes it. LoginFailureCount stays at 0, because that count is for rejected user ID and password comparisons, and here no comparison takes place. Without this check, a flaky network could one day count towards the three failures unnoticed.

Each test then restores the failing step and runs the road again in the same window. Run does nothing while a road is already under way, so a road that forgot to release itself after an early ending would return AlreadyRunning here. Expecting ShortAnswer and one fetched address shows that the retry really got through to the request. I clear nothing between the runs, because fetch.urls is empty after the first one, and I make no claim about roadSteps after the second.

The automatic login test gains one comparison: after the timer handler, roadSteps must be "database" then "server", beside the existing check for one request. That ties the success path to the same order as the failures. The comment over the services currently says that the clock step returns true, which would no longer hold in every case, so it has to describe the value as the test's choice. The comment at the head of the tests should mention the two switches as well.

@@ -3,8 +3,9 @@
  * call, using clicks, typed keys and direct calls of the timer handlers. The login tests share one
  * temporary settings folder per test, so what one window stores in Users.ini is what the next one
  * from makeWindow reads. With nothing stored, a login window arms its automatic login, so tests of
- * typing, focus and labels first save a login memory with 0. The startup and about tests use no
- * fixture and record hook calls in local variables.
+ * typing, focus and labels first save a login memory with 0. A login test can also let the
+ * database or the server step fail, to see where the login stops. The startup and about tests use
+ * no fixture and record hook calls in local variables.
  */
 #include "account/windows/FrmAbout.h"
 #include "account/windows/FrmLogin.h"
@@ -40,8 +41,9 @@
     std::unique_ptr<FrmLogin> makeWindow() {
         const auto none = [] {};
         // The entries are matched by position. Many are the same empty lambda, so a swapped pair
-        // would still compile; keep the order of the struct. The clock step both sets the ClockSet
-        // flag and returns true, because the assignment is itself the returned value.
+        // would still compile; keep the order of the struct. The database and server steps note
+        // that they ran and give the answer the test has chosen. The server step both sets the
+        // ClockSet flag and returns it, because the assignment is itself the returned value.
         LoginRoadServices services{log,
                                    prompts,
                                    fetch,
@@ -51,8 +53,14 @@
                                    flags,
                                    QStringLiteral("Zentor Platform"),
                                    QStringLiteral("Zentor Platform"),
-                                   [] { return true; },
-                                   [this] { return flags.ClockSet = true; },
+                                   [this] {
+                                       roadSteps << QStringLiteral("database");
+                                       return databaseOpens;
+                                   },
+                                   [this] {
+                                       roadSteps << QStringLiteral("server");
+                                       return flags.ClockSet = serverAnswers;
+                                   },
                                    [] { return QStringLiteral("http://127.0.0.1:1"); },
                                    [] { return 46042.5; },
                                    [](const QString&) {},
@@ -104,6 +112,10 @@
     ProductId productId;
     ServerSessionFlags flags;
     bool loggedIn = false;
+    // Read when the login asks, so a test can change them between two runs of one window.
+    bool databaseOpens = true;
+    bool serverAnswers = true;
+    QStringList roadSteps;
     int studiesPaneHidden = 0;
     int forgotShown = 0;
     QStringList pictureWindows;
@@ -161,6 +173,7 @@
     w->tmrTimer_Timer();
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(studiesPaneHidden, 1);
+    EXPECT_EQ(roadSteps, (QStringList{QStringLiteral("database"), QStringLiteral("server")}));
     ASSERT_EQ(fetch.urls.size(), 1);
     // Nothing is stored, so the request goes out with empty name and password fields; the
     // automatic login does not ask for them first.
@@ -173,6 +186,49 @@
     auto again = makeWindow();
     EXPECT_FALSE(child<QTimer>(again.get(), "tmrTimer")->isActive());
     EXPECT_TRUE(child<QPushButton>(again.get(), "cmdLogin")->isEnabled());
+}
+
+TEST_F(FrmLoginTest, UnopenedDatabaseStopsTheLoginBeforeTheServerSearch) {
+    settings.SaveLoginSettings(LoginMemory{0, QString(), QString()});
+    auto w = makeWindow();
+    child<QLineEdit>(w.get(), "txtUserName")->setText(QStringLiteral("TRADER"));
+    child<QCheckBox>(w.get(), "Check_Rpassword")->setCheckState(Qt::Checked);
+    child<QLineEdit>(w.get(), "txtPassword")->setText(QStringLiteral("PW"));
+
+    databaseOpens = false;
+    EXPECT_EQ(w->road().Run(), LoginEnding::NoDatabase);
+    EXPECT_EQ(roadSteps, QStringList{QStringLiteral("database")});
+    EXPECT_TRUE(fetch.urls.isEmpty());
+    // The credentials are remembered before the database is opened.
+    EXPECT_EQ(usersIni("UserID"), QStringLiteral("TRADER"));
+    EXPECT_TRUE(w->IsOpen());
+    // Nothing was compared, so this is not one of the three failures that close the window.
+    EXPECT_EQ(w->LoginFailureCount(), 0);
+
+    // The same window can try again, and this time the request goes out.
+    databaseOpens = true;
+    EXPECT_EQ(w->road().Run(), LoginEnding::ShortAnswer);
+    EXPECT_EQ(fetch.urls.size(), 1);
+}
+
+TEST_F(FrmLoginTest, MissingServerStopsTheLoginBeforeTheRequest) {
+    settings.SaveLoginSettings(LoginMemory{0, QString(), QString()});
+    auto w = makeWindow();
+    child<QLineEdit>(w.get(), "txtUserName")->setText(QStringLiteral("TRADER"));
+    child<QLineEdit>(w.get(), "txtPassword")->setText(QStringLiteral("PW"));
+
+    serverAnswers = false;
+    EXPECT_EQ(w->road().Run(), LoginEnding::NoServer);
+    EXPECT_EQ(roadSteps, (QStringList{QStringLiteral("database"), QStringLiteral("server")}));
+    EXPECT_TRUE(fetch.urls.isEmpty());
+    // The box is clear here, so the typed name must not reach the file.
+    EXPECT_EQ(usersIni("UserID"), QString());
+    EXPECT_TRUE(w->IsOpen());
+    EXPECT_EQ(w->LoginFailureCount(), 0);
+
+    serverAnswers = true;
+    EXPECT_EQ(w->road().Run(), LoginEnding::ShortAnswer);
+    EXPECT_EQ(fetch.urls.size(), 1);
 }
 
 TEST_F(FrmLoginTest, LoginMemoryFillsTheBoxesAndCancelStoresIt) {
